Converting a whole buffer between UTF-8 and UTF-16 takes every character through a full decode and encode, even plain ASCII, which has the same value in both forms. A sizing call with capacity 0 also encodes each character only to throw the units away, and callers that size first pay for the text twice. Make Utf8ToUtf16 and Utf16ToUtf8 handle stretches of ASCII in bulk, and only count once the output is full. Returned lengths, stored units, truncation and replacement characters must stay as they are, and nothing may allocate.

Both whole-buffer functions go through Convert, which has a single loop. Each pass decodes one code point, encodes it into the local array units, and then walks over those units, storing the ones that fall below capacity. The result is correct, but the work is the same for a letter as for an emoji. It is also the same whether or not anything is going to be stored.

Two kinds of work in that loop are avoidable. The first is the round trip for ASCII. A value below 0x80 is one unit in UTF-8 and one unit in UTF-16, with the same number in each, so decoding and encoding it amounts to a copy. The second is the encoding done after the output is full. From that point on only the count n matters, yet encode still builds the units and the inner loop still tests each one against capacity.

The second case is common, because the sizing convention relies on it. The font list code, for example, calls Utf8ToUtf16 with a null pointer and capacity 0 to size a string, then calls it again to fill that string. The sizing pass therefore costs nearly as much as the real one. The text passed here is probably ASCII for the most part, since the header names file names and printf among its uses, so both savings apply to ordinary input.

I want to keep the single Convert template and the single needed counter. Writing a separate measuring function would be the obvious alternative, but capacity may also run out in the middle of a text. A separate function would then need the same loop again, and the two could drift apart. With one loop, measuring is just the state in which needed has reached capacity, whether that happens at the start or later.

At the top of each pass, a helper called AsciiRun counts the ASCII units starting at pos. It loads 64-bit words with memcpy, so the text needs no particular alignment, and it tests each word against a mask of the bits that no ASCII unit has set. The mask is 0x80 per byte for char and 0xFF80 per unit for char16_t. The mask repeats the same pattern for each unit, so byte order does not affect the test. When a word fails, or fewer units remain than fill a word, a plain loop finds the exact end of the run.

That plain loop casts the unit to char32_t before comparing it with 0x80. Where char is signed, a byte such as 0xE2 is negative, and the cast turns it into a very large value, so the run stops there. Where char is unsigned, the cast gives 0xE2 and the run stops as well. The word loop's condition subtracts run from length, and run never exceeds length, so the subtraction cannot wrap and no word is read past the end.

Convert then stores as much of the run as fits, which is the smaller of run and capacity minus needed, or nothing if needed has already reached capacity. It adds the whole run to needed and to pos in either case. If pos has reached length, the loop must stop there, because the decoders require a pos below length. Otherwise the next unit is not ASCII and goes to decode as before. Malformed input is still handled only by the decoder, and the next run starts wherever the decoder leaves pos.

For counting without encoding, I need the width of a code point in each form. Utf8Width and Utf16Width provide it, and the encoders should use the same functions. Otherwise the thresholds 0x80, 0x800 and 0x10000 would exist twice, and a mismatch would make a sizing call disagree with the filling call. EncodeUtf8 currently has one branch per width with the shifts written out. With the width known, it can write continuation bytes from the last one backwards, six bits each, and put the remaining bits into the lead byte. EncodeUtf16 only needs its test replaced.

The width functions assume that surrogates and values above U+10FFFF are already gone. In both encoders the substitution line runs first, so this holds there. In the counting branch the value comes straight from a decoder, and decoders are documented to give U+FFFD for malformed input, so it should hold there too. Even a stray surrogate would be counted correctly, since it and U+FFFD both take three bytes in UTF-8 and one unit in UTF-16.

As a first example, take the ten letters abcdefghij followed by the bytes E2 82 AC, which is 13 bytes, with capacity 0. Today the loop runs 11 times, encodes 11 code points and returns 11. With the new loop, the first eight letters pass as one word, and the unit loop extends the run to 10. Then 0x20AC is decoded, Utf16Width gives 1, and the result is again 11 with no encoding at all. When EncodeUtf8 gets 0x20AC, the new loop writes AC, then 82, and leaves 2 for the lead byte E2, so the bytes are unchanged.

The second example covers truncation. Take the UTF-16 units 0061 D83D DE00 converted to UTF-8 with capacity 3. Today the output is 61 F0 9F and the return value is 5, because the header allows a cut inside a character. Under the new code the run of one stores 61. The emoji then starts with needed at 1, below capacity, so it is still encoded, and the existing inner loop stores F0 and 9F while counting all four bytes. The counting shortcut must therefore apply only when needed has reached capacity before a character begins.

No signature changes, so printf and the font code, which call the encoders directly, keep compiling and get the same units. The new code needs only algorithm and cstring from the standard library and allocates nothing, which matters because the header promises use from kernel-side code. The comment at the top of the file should also say that the buffer conversions treat ASCII specially and switch to counting, since it currently presents them purely as a decoder chained with an encoder.

Tests should concentrate on the boundaries that the word loop introduces. A non-ASCII character placed at each offset from 0 to about 17 in both forms would cover its position within a word and in the tail. Each such text should be converted at every capacity from 0 up to the full length, checking that the return value stays constant and that the stored units are a prefix of the full result. A UTF-16 unit such as 0x0100, whose low byte is zero, is worth including, because a mask that looked only at bit 7 would take it for ASCII. For the encoders, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 pin down each change of width.

@@ -3,13 +3,44 @@
  * a decoder with an encoder for whole-buffer conversion. Each decoder advances pos past what it
  * consumed and yields the replacement character for malformed input. Each encoder substitutes the
  * same character for surrogates and values above U+10FFFF, so conversion itself never fails.
+ * Whole-buffer conversion copies runs of ASCII without decoding them, and once the output is full
+ * it only counts the units still needed.
  * Callers must pass a pos below length.
  */
 #include <simutf.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Units one code point takes in each form. Surrogates and values above U+10FFFF must already have
+// been replaced.
+size_t Utf8Width(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t Utf16Width(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Counts the ASCII units text starts with. Whole 64-bit words are tested first, then the rest is
+// searched unit by unit.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t length) {
+  // The bits no ASCII unit has set, repeated for every unit in the word.
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t run = 0;
+  for (; length - run >= kStep; run += kStep) {
+    uint64_t word;
+    std::memcpy(&word, text + run, sizeof(word));
+    if (word & kNonAscii) break;
+  }
+  // A negative char becomes a large char32_t, so it ends the run like any other non-ASCII unit.
+  while (run < length && static_cast<char32_t>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(const char* text, size_t length, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -64,31 +95,20 @@
 
 size_t EncodeUtf8(char32_t c, char out[4]) {
   if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF)) c = kReplacementCharacter;
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t width = Utf8Width(c);
+  // Continuation bytes take six bits each, last byte first, and the lead byte gets what is left.
+  for (size_t i = width - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | c >> 6);
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | c >> 12);
-    out[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | c >> 18);
-  out[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-  out[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(kLead[width - 1] | c);
+  return width;
 }
 
 size_t EncodeUtf16(char32_t c, char16_t out[2]) {
   if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF)) c = kReplacementCharacter;
-  if (c < 0x10000) {
+  if (Utf16Width(c) == 1) {
     out[0] = static_cast<char16_t>(c);
     return 1;
   }
@@ -102,14 +122,27 @@
 
 namespace {
 
-template <typename From, typename To, typename Decode, typename Encode>
-size_t Convert(const From* text, size_t length, To* out, size_t capacity, Decode decode, Encode encode) {
+template <typename From, typename To, typename Decode, typename Width, typename Encode>
+size_t Convert(const From* text, size_t length, To* out, size_t capacity, Decode decode, Width width, Encode encode) {
   // needed counts every unit the full text takes, while only the first capacity units are stored.
   // Capacity 0 with a null out therefore just measures, and no terminator is ever written.
   size_t needed = 0;
   To units[4];
   for (size_t pos = 0; pos < length;) {
-    size_t n = encode(decode(text, length, pos), units);
+    // An ASCII unit has the same value in both forms, so a run of them is copied as it stands.
+    size_t run = AsciiRun(text + pos, length - pos);
+    size_t stored = needed < capacity ? std::min(run, capacity - needed) : 0;
+    for (size_t i = 0; i < stored; ++i) out[needed + i] = static_cast<To>(text[pos + i]);
+    needed += run;
+    pos += run;
+    if (pos == length) break;
+    char32_t c = decode(text, length, pos);
+    if (needed >= capacity) {
+      // Nothing more can be stored, so the width is all that matters.
+      needed += width(c);
+      continue;
+    }
+    size_t n = encode(c, units);
     for (size_t i = 0; i < n; ++i, ++needed)
       if (needed < capacity) out[needed] = units[i];
   }
@@ -119,11 +152,11 @@
 }  // namespace
 
 size_t Utf8ToUtf16(const char* text, size_t length, char16_t* out, size_t capacity) {
-  return Convert(text, length, out, capacity, DecodeUtf8, EncodeUtf16);
+  return Convert(text, length, out, capacity, DecodeUtf8, Utf16Width, EncodeUtf16);
 }
 
 size_t Utf16ToUtf8(const char16_t* text, size_t length, char* out, size_t capacity) {
-  return Convert(text, length, out, capacity, DecodeUtf16, EncodeUtf8);
+  return Convert(text, length, out, capacity, DecodeUtf16, Utf8Width, EncodeUtf8);
 }
 
 }  // namespace sim
